Delays edited while the simulation is running should apply to that run. Today a new step count for TBTVerzoegerung is stored, but the output keeps the old delay until the next reset. If a TBTOnOffDelay delay is shortened below the ticks already counted in the current phase, Out stays at its old level until In changes again.

After OK in the dialog, the step delay should output the input from the new number of steps ago, starting with the next step. An overdue switch delay should switch on the next tick. Runs without such an edit must behave as before.

Both delay components let the user change their numbers through EditProperties, but neither does anything after the dialog returns. EditStepDelay and EditSwitchDelays write the accepted numbers straight into Delay, OnDelay and OffDelay and return true only on OK, and the present code ignores that return value. Between runs this is enough, because Reset prepares the state for the next run. During a run, the stored number and the running state can disagree. Whether the board opens these dialogs during a run still has to be checked outside these components, but the components should be correct when it does.

In TBTVerzoegerung, Calculate works with length_, not with Delay, and length_ is set from Delay in Reset. A user who changes Delay from 3 to 5 in the middle of a run sees "= 5" in the info text, while the output still carries the input from 3 steps ago. The displayed value is therefore wrong for the rest of that run.

Assigning length_ after the dialog is not sufficient with the present ring. The ring wraps at length_, so it holds just the last length_ inputs, and index_ is only meaningful for that length. If length_ drops from 5 to 2 while index_ is 4, the test ++index_ == length_ compares 5 with 2 and the index runs past the ring. If length_ grows, the additional slots hold no real history, and the order of the samples no longer matches their age.

One solution is to copy the samples into a new order whenever the length changes. That works for shortening, but for lengthening the older inputs are already overwritten and something would have to be invented for them. Calling Reset after the dialog is simpler still, but it clears the history and outputs zeros for a whole delay, which disturbs the circuit the user is watching.

I prefer to let the ring always use its MaxDelay slots, and to make length_ nothing more than the distance between the written slot and the read slot. The array already has that size, so this needs no additional memory and no new member. Calculate reads the slot length_ places behind index_, adding MaxDelay when the result is negative, then writes the current input and advances index_ around the full ring. Changing the delay then means assigning length_, and the last 10 inputs are always available.

For a run without an edit the output is the same as now. Reset clears the ring, so with length 3 the first three steps read slots 7, 8 and 9, which are still zero, and step 4 reads slot 0, where step 1 stored its input. At length 10 the read slot and the written slot are the same one, so the read has to stay ahead of the write, as it is today. Now take a change from 3 to 5 after step 7. At step 8 the present code outputs the input of step 5. The new code has index_ 7, reads slot 2 and outputs the input of step 3, which is exactly 5 steps back.

Changing the length during a run necessarily skips or repeats some samples. Shortening means that a few stored inputs never reach the output, and lengthening means that a few come out a second time. This follows directly from the rule that the output is the input of N steps ago. If the delay is lengthened before enough steps have passed, the slots read are still the zeros from Reset, so the output is LOW for those steps.

TBTOnOffDelay has a different problem. Its Tick already reads OnDelay and OffDelay directly, but it fires only when the counter equals the delay, or when the delay is 0. Suppose OnDelay is 100, the on phase has counted 50 ticks, and the user enters 10. The next tick compares 51 with 10, the counts after it move further away, and Out stays LOW while In stays HIGH. With the new code the count is lowered to 9 when the dialog is accepted, so the next tick reaches 10 and Out goes HIGH.

I could relax the comparison in Tick to a less-than test instead. However, that would also change what a negative delay from a damaged file does, which is a separate question. Limiting the count to one less than the active delay, and to no less than 0, confines the change to an accepted dialog. A count still below the new delay is kept, so a phase with 2 of 4 ticks done still needs 2 more. A new delay of 0 leaves the count at 0, and Tick then drives Out on the next tick.

Both Reset and the dialog now need the bounded step count, so I want the clamp to 1..10 in one small helper, which also keeps the treatment of damaged values identical. Tests should pin the output sequence of an unedited run at lengths 1, 3 and 10, a change from 3 to 5 and one from 5 to 2 in the middle of a run, and a switch delay shortened below its current count. They should also confirm that a cancelled dialog changes neither length_ nor the counter.

@@ -51,6 +51,12 @@
 constexpr TSymbolInfo VerzoegerungSymbol{.InputLabels = "E", .OutputLabels = "A"};
 constexpr TSymbolInfo PowerOnResetSymbol{};
 
+// The number of steps the step delay runs with. A delay outside 1..10, which only a damaged file
+// can hold, is taken to the nearest limit: a Delay of 0 runs as 1 and a Delay of 25 runs as 10.
+int StepsToRun(int32_t delay) {
+  return std::clamp(delay, 1, TBTVerzoegerung::MaxDelay);
+}
+
 } // namespace
 
 TBTMonoFlop::TBTMonoFlop() : TBTLabelled(MonoFlopInfo, MonoFlopSymbol) {}
@@ -150,7 +156,14 @@
   SetOutputBool(0, on_);
 }
 
-void TBTOnOffDelay::EditProperties() { EditSwitchDelays(OnDelay, OffDelay); }
+void TBTOnOffDelay::EditProperties() {
+  if (!EditSwitchDelays(OnDelay, OffDelay)) return;
+  // Tick ends a phase when the count meets the delay exactly, so a count that a shortened delay
+  // has left behind would never meet it. Such a count is set to one tick before the end, and Out
+  // switches on the next tick. A count still below the new delay goes on as it is.
+  const int32_t delay = on_ ? OnDelay : OffDelay;
+  counter_ = std::min(counter_, std::max(delay - 1, 0));
+}
 
 void TBTOnOffDelay::SaveToStream(TWriter& writer) {
   TBTLabelled::SaveToStream(writer);
@@ -172,24 +185,31 @@
 }
 
 void TBTVerzoegerung::Calculate() {
-  // The slot is read before it is overwritten, so it holds the input from length_ steps ago. With
-  // length 3, a value stored in slot 0 at step 1 comes out at step 4. The first length_ steps
-  // output the zeros from Reset.
-  SetOutputBool(0, ring_[index_]);
+  // The ring always keeps the last MaxDelay inputs, whatever the delay, so that length_ can change
+  // during a run. The slot length_ places behind the one written now holds the input from length_
+  // steps ago. With length 3, a value stored in slot 0 at step 1 comes out at step 4. The first
+  // length_ steps output the zeros from Reset.
+  int from = index_ - length_;
+  if (from < 0) from += MaxDelay;
+  // With length 10 both are the same slot, so it is read before it is overwritten.
+  SetOutputBool(0, ring_[from]);
   ring_[index_] = GetInputBool(0);
-  if (++index_ == length_) index_ = 0;
-}
-
-// A delay outside 1..10, which only a damaged file can hold, is taken to the nearest limit.
+  if (++index_ == MaxDelay) index_ = 0;
+}
+
 void TBTVerzoegerung::Reset() {
   std::fill(std::begin(ring_), std::end(ring_), 0);
   index_ = 0;
-  // For example, a Delay of 0 runs as 1 and a Delay of 25 runs as 10. Delay itself keeps the value
-  // from the file.
-  length_ = std::clamp(Delay, 1, MaxDelay);
-}
-
-void TBTVerzoegerung::EditProperties() { EditStepDelay(Delay); }
+  // Only length_ is bounded. Delay itself keeps the value from the file.
+  length_ = StepsToRun(Delay);
+}
+
+void TBTVerzoegerung::EditProperties() {
+  if (!EditStepDelay(Delay)) return;
+  // A run in progress takes the new delay from its next step on. The inputs stored so far stay in
+  // the ring, so a longer delay finds the older ones and a shorter one skips to the newer ones.
+  length_ = StepsToRun(Delay);
+}
 
 QString TBTVerzoegerung::GetInfoText() const {
   return TBTLabelled::GetInfoText() + QStringLiteral("\r= %1").arg(Delay);
